The test for repeated draws says that no stretch of 32 draws comes twice, but it can miss one that does. When a run of five draws occurs at three or more places, each later place is compared only with the earliest. Two later places that start the same 32 draws therefore go uncounted if the earliest place goes on differently. Please make the test count a repeated stretch wherever its two copies stand, so that the zero it demands means what it says. The count of repeated five-draw runs should stay as it is.

The test packs every run of five draws into one integer, with the run's value in the high bits and its place in the low 21 bits, and sorts the integers. Equal runs then stand side by side, ordered by place. The loop remembers in `first` the earliest place of each group. For every later member it adds one to `repeatedRuns`, then compares the 32 draws from that member's place with the 32 draws from `first`. That comparison is the only way `repeatedStretches` can grow.

The fault is in what the later members are compared with. Sharing five draws with `first` says nothing about which other member a place also matches over 32 draws. In a group of two there is only one pair, so the loop is right. In a group of three or more, the pairs that do not include `first` are never examined, and the test then demands zero of a count that skipped them.

Take places 1000, 5000 and 9000, all starting the same five draws, where 5000 and 9000 go on alike for 32 draws and 1000 departs at the sixth. Today `first` is 1000, both comparisons fail, and this group adds 2 to `repeatedRuns` and 0 to `repeatedStretches`. A long repeat would probably still be caught at one of its other starting places. If the repeat is exactly 32 draws long, though, only this one start can show it, and the test passes over it. Such a coincidence is rare with a sound source, but the assertion is there to catch an unsound one.

The obvious repair is to compare each member with every earlier member of its group. I don't want that, because a badly broken source makes huge groups. If the draw were stuck on one value, about 2^21 runs would fall into a single group, and the number of pairs would be near 2^41. The test would appear to hang in exactly the case where it should fail promptly.

Ordering the entries more finely solves this without examining pairs. I keep the run's value as the first sort key and break ties by comparing lexicographically the draws that start at each place. Any entry that sorts between two equal stretches must itself be equal to them, so equal stretches always end up adjacent, and comparing each entry with its predecessor is enough. In the example, 5000 and 9000 become neighbours with 1000 on one side of them, and the group adds 2 to `repeatedRuns` and 1 to `repeatedStretches`. With a sound source few runs tie, so the longer comparison is seldom reached.

The end of the sequence needs care, because a place within the last 31 draws has fewer than 32 draws left. The present code skips such places with `place + stretch <= total`. I take a shortened view there instead, which lexicographic comparison handles naturally by putting a proper prefix first. Two different places can have views of equal length only if both hold the full 32 draws, since each shortened view has its own length. `std::ranges::equal` therefore never accepts a partial stretch, and no separate bounds test is needed. For example, a place with 12 draws left yields a view of 12, which cannot equal a view of 32 or of 11.

`repeatedRuns` must not change, because it is checked against a range computed from chance. Each group still contributes its size minus one: equal runs stay contiguous, and the loop counts every entry whose run equals the previous entry's. Starting the loop at index 1 loses nothing, since the first entry has no predecessor and was never counted. The order of entries whose stretches are fully equal is left open, and neither count depends on it.

`std::span` gives the views without copying and needs its own header. The draw's header already relies on `std::make_unique_for_overwrite`, so C++20 is available. The comment that promises the first place of each run first becomes false and has to describe the new order, and the one above the test can say plainly that no two places start the same 32 draws. The cases to pin down are the group of three above, a group whose members all agree, which should count one less than its size, and places close to the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 class TestSystemRandom : public QObject {
@@ -41,7 +42,7 @@
     }
 
     // A long run, 2^21 draws of 150 (over 4 MiB of the source, 64 blocks of 64 KiB), repeats no
-    // more than chance has it: no stretch of 32 draws comes twice, and runs of five draws agree
+    // more than chance has it: no two places start the same 32 draws, and runs of five draws agree
     // about as often as chance makes them. n is small so that chance makes a few dozen of those.
     void noRepeats() {
         constexpr quint32 n = 150;
@@ -53,7 +54,9 @@
         for (quint8& index : drawn) index = static_cast<quint8>(draw.below(n));
 
         // Each run of five draws as a number below 150^5 < 2^38, its place in the low 21 bits:
-        // sorted, equal runs stand side by side, the first place of each first.
+        // sorted by that number and then by the draws that follow, equal runs stand side by side,
+        // and among them equal stretches do. So each need only be held against the one before it,
+        // however many places share a run.
         std::vector<std::uint64_t> runs;
         runs.reserve(total);
         for (std::uint64_t i = 0; i + run <= total; ++i) {
@@ -61,20 +64,23 @@
             for (int k = 0; k < run; ++k) value = value * n + drawn[i + k];
             runs.push_back(value << 21 | i);
         }
-        std::sort(runs.begin(), runs.end());
+        // The 32 draws from a run's place on, or as many as are left before the end. No two places
+        // have the same number left, so two stretches that are equal are both whole.
+        const auto stretchOf = [&](std::uint64_t entry) {
+            const std::uint64_t place = entry & (total - 1);
+            const std::uint64_t length = std::min<std::uint64_t>(stretch, total - place);
+            return std::span(drawn).subspan(place, length);
+        };
+        std::sort(runs.begin(), runs.end(), [&](std::uint64_t a, std::uint64_t b) {
+            if (a >> 21 != b >> 21) return a < b;
+            return std::ranges::lexicographical_compare(stretchOf(a), stretchOf(b));
+        });
         std::uint64_t repeatedRuns = 0;
         std::uint64_t repeatedStretches = 0;
-        std::uint64_t first = 0;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const std::uint64_t place = runs[k] & (total - 1);
-            if (k == 0 || runs[k] >> 21 != runs[k - 1] >> 21) {
-                first = place;
-                continue;
-            }
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            if (runs[k] >> 21 != runs[k - 1] >> 21) continue;
             ++repeatedRuns;
-            if (place + stretch <= total &&
-                std::equal(&drawn[place], &drawn[place] + stretch, &drawn[first]))
-                ++repeatedStretches;
+            if (std::ranges::equal(stretchOf(runs[k - 1]), stretchOf(runs[k]))) ++repeatedStretches;
         }
         // A stretch of 32 comes twice by chance with probability below 2^42 / 150^32 < 10^-56.
         QCOMPARE(repeatedStretches, std::uint64_t{0});
